Several error messages state a failure but leave the user without a next step, and some describe it wrongly. The signing error for having no usable certificate claims the personal store is empty, even when it holds certificates that cannot sign now. Please make these messages name the real condition and likely cause, and say what to do: a failed edit, a missing help file or document, the certificate of an invalid signature, the four signing refusals, a wrong key password, the failing certificate statuses, and a root certificate the trusted store rejects. Existing placeholders must keep working.

The texts involved are plain `QString` constants, so the program's behaviour around each failure is already decided by the time one of them appears. What is weak is the content. Most of them stop after naming the failure, and a few name a condition that is narrower than, or different from, the one that triggers them. The user then has a dialog to close and no idea what to try.

The clearest fault is `EmptyPersonalStore`. The comment above the signing messages says it is used when no certificate may sign now, yet the text says the personal store is empty. A user whose only certificate has expired reads that the store is empty, opens it, finds the certificate there, and has every reason to distrust the program. The wording has to describe the condition, which is that nothing in the store can sign at the moment.

`NoPersonalStore` has a similar mismatch. The comment gives its condition as a store that cannot be listed, while the text says that the interface of the store is not specified, which is a programmer's phrase. I say instead that the list of certificates could not be obtained, suggest a restart and another attempt, and keep the developer as the contact, since the present text already directs the user there.

`ChosenCertificateInvalid` is used when the chosen certificate fails the chain checks, but it offers only two explanations: expiry and revocation. A chain can also fail because the certificate is not valid yet or because its root is not trusted, and `StatusNotTimeValid` and `StatusUntrustedRoot` show that the program distinguishes those outcomes. I add both to the possible causes, still introduced by "Возможно", because the text is fixed and cannot know which cause applies. It then advises viewing the certificate's details or choosing another one.

`KeyNotForSigning` is accurate, since it names the missing key usage value, but it gives no way out. I keep the two quoted names exactly as they are, because they should match what the certificate window shows for the key usage extension and the digital signature purpose. A comment records that link, so that someone who renames one of them looks at this message too.

The failing certificate statuses get the same treatment. An expired or not yet valid certificate now leads the user to compare its validity with the computer's date, because a wrong clock produces exactly this status. An unknown revocation state points to the network connection and a repeated check. `StatusOther` admits that the program did not determine the exact cause, which is more honest than a bare failure. In each of these texts the present sentence stays at the front, so the finding itself reads as before. `StatusOk` needs no advice and stays as it is.

I considered composing the advice separately, with one constant for the failure and another for the remedy. That would require new declarations in the header and changes wherever the messages are shown, all for texts that always appear together. Extending the existing constants keeps their names and types, so the code that uses them picks up the better wording without being touched.

Placeholders are the part that could break callers. `HelpFileMissingFormat`, `FileNotFoundFormat` and `TrustRootFailedFormat` each take one argument, and each must still contain `%1` and no other numbered marker. The other constants in this work take no arguments today and must not acquire any, because an unfilled marker would be shown to the user literally.

As an example, take `FileNotFoundFormat` filled with `act.esd`. Today the result is `Файл "act.esd" не найден.` and nothing more. With the new text the same sentence comes first, and a second line says that the file may have been moved, renamed or deleted, or that the path may be wrong, and asks the user to check the path and repeat the operation. The header describes the argument as the path named on the command line, so a mistyped path is a realistic cause.

`TrustRootFailedFormat` needs more care, because its argument stands at the very end. With the reason `Access denied`, the present text ends in `: Access denied`, without a period. If I put the advice straight after the argument, the two would run together whenever the reason lacks its own punctuation. I therefore put a CR LF after `%1`, and the advice begins on the next line. It first says that the certificate has not become trusted, so the user is not left guessing about the outcome.

Line breaks elsewhere depend on where the text probably appears. The signing errors and the missing file messages most likely end up in message boxes, where a break before the advice helps reading. The header groups the statuses under the certificate window, and `KeyPasswordWrong` belongs to the password dialog, so both are probably drawn in labels inside a form. There I continue on the same line and let the label wrap. I do the same for `CertificateOfInvalidSignature`, whose place of display I am less sure of. The longer statuses should still be checked in that window, in case a label has a fixed height.

`EditFailedAdvice` is slightly different, as it already suggests extracting the text and replacing it afterwards. Its single sentence hides the order of the steps and never says that the editing happens in another program. Three numbered steps make this clear: extract the text to a file, edit and save that file, then replace the document's text with it. If a caller joins this advice to another message, the opening sentence still reads properly by itself.

For `KeyPasswordWrong` I limit the addition to the keyboard layout and Caps Lock. With a Russian interface the wrong layout is a very ordinary reason for a rejected password, and mentioning it reveals nothing about the password itself. `CertificateOfInvalidSignature` now explains that the document may have been changed after signing or damaged, and suggests requesting the signed document again, since no action on the certificate would help.

A test should pin down the properties that matter and leave the full sentences alone. Each of the three formats should contain `%1` exactly once, and filling it should leave no marker behind. The filled `TrustRootFailedFormat` should have a line break directly after the reason. `EmptyPersonalStore` should no longer say `пусто`. Any existing test that compares against these constants keeps working, while one that repeats an old sentence as its own literal would have to be checked.

@@ -66,16 +66,25 @@
 // Stored without the dot; the filter format adds "*.".
 const QString DocumentExtension = QStringLiteral("esd");
 
-// Advice on how to work around a failed edit: extract the text, edit it, then replace it.
+// Advice on how to work around a failed edit: extract the text to a file, edit it in another
+// program, then replace the document's text with it. Each step has its own line, so that their
+// order is plain.
 const QString EditFailedAdvice = QStringLiteral(
-    "Вы можете извлечь текст документа и заменить его в структурированном электронном "
-    "документе после редактирования.");
+    "Текст документа можно изменить в другой программе:\r\n"
+    "1. Извлеките текст документа в файл.\r\n"
+    "2. Отредактируйте и сохраните этот файл.\r\n"
+    "3. Замените текст структурированного электронного документа текстом из этого файла.");
 const QString DropSignaturesQuestion =
     QStringLiteral("Все подписи документа будут удалены. Продолжить?");
 // %1 is the help file's path, quoted.
 const QString HelpFileMissingFormat = QStringLiteral(
-    "Файл справки \"%1\" не найден. Возможно, повторная установка исправит ошибку.");
-const QString FileNotFoundFormat = QStringLiteral("Файл \"%1\" не найден.");
+    "Файл справки \"%1\" не найден.\r\nВозможно, он был удален или перемещен. Чтобы "
+    "восстановить справку, установите программу повторно.");
+// %1 is the path as it was given, quoted. A mistyped path is as likely as a missing file, so the
+// text names both.
+const QString FileNotFoundFormat = QStringLiteral(
+    "Файл \"%1\" не найден.\r\nВозможно, он перемещен, переименован или удален, либо путь к "
+    "нему указан неверно. Проверьте путь и повторите операцию.");
 
 // A caption suffix: " - " followed by the text, for example " - Безымянный".
 const QString CaptionSuffixFormat = QStringLiteral(" - %1");
@@ -176,9 +185,12 @@
 const QString TrustNotChecked2 = QStringLiteral("доверие к сертификату");
 const QString UnknownCertificate = QStringLiteral("Неизвестный сертификат");
 const QString CannotVerify = QStringLiteral("Невозможно проверить");
-// Fits the case where a signature fails verification and no certificate is reported for it.
-const QString CertificateOfInvalidSignature =
-    QStringLiteral("Не удалось получить сертификат, так как подпись недостоверна.");
+// Fits the case where a signature fails verification and no certificate is reported for it. The
+// likely cause lies in the document, so the advice is about the document, not the certificate.
+const QString CertificateOfInvalidSignature = QStringLiteral(
+    "Не удалось получить сертификат, так как подпись недостоверна. Возможно, документ был "
+    "изменен после подписания или поврежден. Запросите подписанный документ у отправителя "
+    "повторно.");
 // Appends three dots to a shortened text.
 const QString ShortenedFormat = QStringLiteral("%1...");
 
@@ -200,19 +212,31 @@
 const QString ChooseCertificateTitle = QStringLiteral("Выбор сертификата");
 const QString ChooseCertificatePrompt = QStringLiteral("Существующие сертификаты:");
 
-// Signing messages: NoPersonalStore when the personal store cannot be listed, EmptyPersonalStore
-// when no certificate may sign now, ChosenCertificateInvalid when the chosen certificate fails the
-// chain checks, and KeyNotForSigning when its key usage lacks digital signature.
+// Signing messages. Each names the condition that stopped the signing and then, after a CR LF,
+// the likely cause or what the user can do about it.
+// The personal store cannot be listed.
 const QString NoPersonalStore = QStringLiteral(
-    "Интерфейс личного хранилища сертификатов не указан! Обратитесь к разработчику системы.");
+    "Не удалось получить список сертификатов из личного хранилища.\r\nПерезапустите программу "
+    "и повторите подписание. Если ошибка повторится, обратитесь к разработчику системы.");
+// No certificate may sign now. The store need not be empty, so the text must not say that it is.
 const QString EmptyPersonalStore = QStringLiteral(
-    "Личное хранилище сертификатов пусто! Обратитесь к администратору системы.");
+    "В личном хранилище нет сертификата, которым можно подписать документ сейчас.\r\n"
+    "Возможно, сертификаты не установлены либо срок их действия истек или еще не наступил. "
+    "Обратитесь к администратору системы, чтобы установить действующий сертификат.");
+// The chosen certificate fails the chain checks. The text does not know which check failed, so it
+// lists the usual causes and sends the user to the certificate itself.
 const QString ChosenCertificateInvalid = QStringLiteral(
-    "Выбранный сертификат недействителен! Возможно, срок его использования истек или "
-    "сертификат отозван.");
+    "Выбранный сертификат не прошел проверку, поэтому подписать им документ нельзя.\r\n"
+    "Возможно, срок его действия истек или еще не наступил, сертификат отозван либо его "
+    "корневой сертификат не является доверенным. Просмотрите сведения о сертификате или "
+    "выберите другой сертификат.");
+// The key usage lacks digital signature. The quoted names repeat ExtensionKeyUsage and
+// PurposeDigitalSignature, so that the user can find them in the certificate window.
 const QString KeyNotForSigning = QStringLiteral(
-    "Ключ не предназначен для подписания данных, в свойстве \"Использование ключа\" "
-    "сертификата не содержится значение \"Электронная подпись\".");
+    "Ключ выбранного сертификата не предназначен для подписания данных: в свойстве "
+    "\"Использование ключа\" сертификата нет значения \"Электронная подпись\".\r\n"
+    "Выберите другой сертификат или обратитесь к администратору системы, чтобы получить "
+    "подходящий.");
 
 // Both notices end in a space so that further text can follow them directly.
 const QString MailSaveFirstNotice =
@@ -234,7 +258,10 @@
 const QString KeyPasswordPromptFormat =
     QStringLiteral("Введите пароль закрытого ключа сертификата \"%1\".");
 const QString KeyPasswordLabel = QStringLiteral("&Пароль:");
-const QString KeyPasswordWrong = QStringLiteral("Неверный пароль. Повторите ввод.");
+// Names two common causes of a rejected password. Kept on one line, as a text of the dialog.
+const QString KeyPasswordWrong = QStringLiteral(
+    "Неверный пароль. Проверьте раскладку клавиатуры и клавишу Caps Lock, затем повторите "
+    "ввод.");
 
 // Column headings of the certificate chooser table.
 const QString SelectIssuedToColumn = QStringLiteral("Кому выдан");
@@ -259,22 +286,35 @@
 const QString HasPrivateKey = QStringLiteral("Есть закрытый ключ для этого сертификата.");
 // One status text per kind of chain result, with StatusOther covering anything else.
 const QString StatusOk = QStringLiteral("Этот сертификат в порядке.");
+// Each failing status says what the check found and then what to do about it. The advice follows
+// on the same line, without CR LF, because these are texts of the certificate window.
 const QString StatusUntrustedRoot = QStringLiteral(
     "Цепочка сертификатов обработана, но прервана на корневом сертификате, который не "
-    "является доверенным.");
+    "является доверенным. Уточните у администратора системы, можно ли доверять этому центру "
+    "сертификации.");
 const QString StatusNotTimeValid = QStringLiteral(
-    "Истек срок действия этого сертификата или он еще не вступил в силу.");
-const QString StatusRevoked = QStringLiteral("Этот сертификат был отозван центром сертификации.");
-const QString StatusNotSignatureValid =
-    QStringLiteral("Этот сертификат имеет недействительную цифровую подпись.");
-const QString StatusPartialChain =
-    QStringLiteral("Недостаточно информации для проверки этого сертификата.");
+    "Истек срок действия этого сертификата или он еще не вступил в силу. Сверьте срок "
+    "действия с датой на компьютере. Если дата верна, нужен действующий сертификат.");
+const QString StatusRevoked = QStringLiteral(
+    "Этот сертификат был отозван центром сертификации. Не используйте его. За новым "
+    "сертификатом обратитесь в центр сертификации.");
+const QString StatusNotSignatureValid = QStringLiteral(
+    "Этот сертификат имеет недействительную цифровую подпись. Возможно, он поврежден или "
+    "изменен. Получите сертификат в центре сертификации заново.");
+const QString StatusPartialChain = QStringLiteral(
+    "Недостаточно информации для проверки этого сертификата. Вероятно, не найден сертификат "
+    "вышестоящего центра сертификации. Обратитесь к администратору системы, чтобы установить "
+    "недостающие сертификаты.");
 // Revocation unknown is the one failing status that IsCertificateValid still accepts as valid.
-const QString StatusRevocationUnknown =
-    QStringLiteral("Не удалось проверить, не отозван ли этот сертификат.");
+const QString StatusRevocationUnknown = QStringLiteral(
+    "Не удалось проверить, не отозван ли этот сертификат. Возможно, список отзыва сейчас "
+    "недоступен. Проверьте подключение к сети и повторите проверку.");
 const QString StatusConstraints = QStringLiteral(
-    "Сертификат выдан центром сертификации, которому не разрешено выдавать такие сертификаты.");
-const QString StatusOther = QStringLiteral("Этот сертификат не прошел проверку.");
+    "Сертификат выдан центром сертификации, которому не разрешено выдавать такие сертификаты. "
+    "Не используйте его и обратитесь к администратору системы.");
+const QString StatusOther = QStringLiteral(
+    "Этот сертификат не прошел проверку. Точную причину программа не определила. Обратитесь к "
+    "администратору системы.");
 const QString AnyPurpose = QStringLiteral("Все назначения");
 // Headings and field names of the viewer's details list.
 const QString FieldColumn = QStringLiteral("Поле");
@@ -308,9 +348,12 @@
 const QString TrustRootNotCa = QStringLiteral(
     "Этот сертификат не является сертификатом центра сертификации, поэтому его нельзя "
     "сделать доверенным корневым.");
-// %1 is the reason the store rejected the certificate.
+// %1 is the reason the store rejected the certificate. It may come without a period, so the
+// outcome and the advice start on a new line after it.
 const QString TrustRootFailedFormat = QStringLiteral(
-    "Не удалось добавить сертификат в хранилище доверенных корневых сертификатов: %1");
+    "Не удалось добавить сертификат в хранилище доверенных корневых сертификатов: %1\r\n"
+    "Сертификат не стал доверенным. Устраните указанную причину и повторите попытку или "
+    "обратитесь к администратору системы.");
 // Shown in place of a missing friendly name.
 const QString NoFriendlyName = QStringLiteral("Нет");
 const QString PathCertificateColumn = QStringLiteral("Сертификат");
